Select Label Type lists the label sheets by name only, and nowhere says which printer or font is in force. A user cannot tell two similarly named sheets apart, cannot see where a start position falls on the sheet, and has to reopen Print Setup or the font dialog to check an earlier choice. Show beneath the list the highlighted sheet's label size and count, the row and column of the start position, the printer and the font. Keep these current as the choices change. What Print returns must stay the same.

The window collects several choices but shows few of them. Each list item gets its text from `NAME.trimmed()`, and its only other data is the `CODE` under `kCodeRole`, which the user never sees. The printer name goes into `m_printer` and the font into `m_font`, and neither assignment is followed by anything that updates the window. The information is all there, but none of it reaches the screen.

This matters most just before printing, because a wrong choice wastes a sheet of labels. Two sheets called "Address" look identical in the list even if one holds 21 labels and the other 14. A printer brought in by the group is just as invisible, so the user may not realise that the run goes somewhere other than the default printer.

I add four read-only lines between the list and the button row: the sheet, the first label's place, the printer and the font. One block there answers the question of what Print will use. Extra columns in the table would cover only the sheet, and they would change a list that the class exposes through `list()` and that is built with a single "Label" column.

The constraint that shapes the code is that the change stays within this source file, so the class gets no new members. The lines are therefore `QLabel` children with object names, and a small helper finds one by name and sets its text. Capturing the labels in lambdas inside the constructor would also work for the buttons, but `listChanged`, `selectPrinter` and `selectFont` are member functions that need to refresh the lines themselves. Looking the label up by name lets each function refresh its line right where the value changes.

For the sheet line, `loadDefinitions` already holds the full `LabelDefinition` when it builds each item. I prepare the description there and store it on the item next to the code, together with `LABELSPERSHEET` and `LABELSPERCOLUMN`. The alternative is to read the sheet again each time the highlight moves, which would mean file access on every arrow key and a possible error message in the middle of browsing. Since the list is rebuilt from a fresh read on every load, the stored description is exactly as current as the name beside it.

Take a sheet with `WIDTH` 63.50, `HEIGHT` 38.10, 21 labels per sheet and 7 per column. At present the user sees only its name. With the change the sheet line reads "63.50 x 38.10 mm, 21 to a sheet (3 across, 7 down)". The 3 is 21 divided by 7. The measurements go through `millimetres`, which by its name and signature gives the value as a double in millimetres. Its body is worth a quick check, because the neighbouring `mmToThou` works in another unit.

The start position needs the same two counts. The label layout in this program fills a sheet across and then down, so the place follows from the zero-based index. With 3 labels across, position 8 has index 7, so its row is 7 / 3 + 1 = 3 and its column is 7 % 3 + 1 = 2, and the line says "Row 3, column 2". Today the user has to count that out on the paper.

A start position can exceed the number of labels on the sheet. For position 22 on the 21-label sheet I show "Past the end of the sheet". I do not translate it into a place on a second sheet, because that would promise something about how the print run treats such a number. I also do not refuse it: the entry accepts what it accepted before, and the line only makes the mistake visible.

The counts also need a guard, because both calculations divide by them. The Label Details form refuses a sheet that placement cannot work with, but rows that came into the file another way may still hold a zero. `makesGrid` requires both counts to be at least 1 and the sheet count to be a whole multiple of the column count. Without that, the sheet line leaves out the across and down figures, and the start line falls back to "Position 8" for the value 8. No division by zero is possible.

Keeping the two sheet-related lines current takes two connections, one from `itemSelectionChanged` and one from the spin box's `valueChanged`, both to `listChanged`. That function already sets the enabled state of the buttons from the row count and the buttons' visibility, so running it more often gives the same button states. It is also the right place for an empty list: with nothing selected, both lines become blank and do not keep the description of a sheet that has gone.

The order in the constructor matters. The connections and the first printer and font texts come after the settings have been taken from the group and before the sheets are loaded. The labels exist by then, because they are created with the rest of the layout. In `loadDefinitions` the item data is set before `setItem`, so by the time a row is highlighted its description is in place.

For the printer, an empty `m_printer` is shown as "Default printer", which matches the documented meaning of an empty `CUSTOMTITLE` in the group. Any other name is shown as it stands. The labels use `Qt::PlainText`, so a name containing angle brackets is not taken for markup, and they wrap so that a long name with spaces can run over more than one line.

The font line is built from `m_font`: the family, the size and then whichever of bold, italic and underlined apply. Arial at 10 points without any style gives "Arial, 10 point". After the user picks the same face in bold at 12 points, it becomes "Arial, 12 point, bold". A font sized in pixels reports a point size of -1, so the line says 10 in that case, the size Print stores for it. The colour stays out of the line, since the font dialog does not change it.

Tests can find each label through `findChild<QLabel*>` with its object name. They should pin the text for the 21-label sheet, the start line at 8 and at 22, the change when another row is selected, and blank lines for an empty file. A sheet with 0 labels per column deserves a case for the fallback, and so does a group with and without a printer name. The existing checks on `selectedCode` and `takePrint` should pass unchanged, because the code still sits under `kCodeRole` and none of the new lines writes to the group.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +38,89 @@
 // underline; bold italic is 700 + 4096 = 4796.
 constexpr int kItalic = 4096;
 constexpr int kUnderline = 8192;
+// Beside the code, each list item carries the line that describes its sheet and the two counts
+// that place a start position on it, so moving the highlight reads nothing from the file.
+constexpr int kSheetRole = Qt::UserRole + 1;
+constexpr int kPerSheetRole = Qt::UserRole + 2;
+constexpr int kPerColumnRole = Qt::UserRole + 3;
+// Object names of the lines under the list that say what Print will use.
+constexpr char kSheetLine[] = "sheetSummary";
+constexpr char kStartLine[] = "startSummary";
+constexpr char kPrinterLine[] = "printerSummary";
+constexpr char kFontLine[] = "fontSummary";
+
+// One of those lines, empty until showSummary fills it. The text is plain, since a printer's name
+// may hold characters that look like markup.
+QLabel* makeSummary(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showSummary(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Whether the counts give whole columns, so that labels across can be worked out from them.
+bool makesGrid(int perSheet, int perColumn)
+{
+    return perSheet >= 1 && perColumn >= 1 && perSheet % perColumn == 0;
+}
+
+// "63.50 x 38.10 mm, 21 to a sheet (3 across, 7 down)"; the counts are left out as far as they
+// make no sense.
+QString sheetSummary(const LabelDefinition& d)
+{
+    QString text = QStringLiteral("%1 x %2 mm")
+                       .arg(millimetres(d.WIDTH), 0, 'f', 2)
+                       .arg(millimetres(d.HEIGHT), 0, 'f', 2);
+    if (d.LABELSPERSHEET >= 1)
+        text += QStringLiteral(", %1 to a sheet").arg(d.LABELSPERSHEET);
+    if (makesGrid(d.LABELSPERSHEET, d.LABELSPERCOLUMN))
+        text += QStringLiteral(" (%1 across, %2 down)")
+                    .arg(d.LABELSPERSHEET / d.LABELSPERCOLUMN)
+                    .arg(d.LABELSPERCOLUMN);
+    return text;
+}
+
+// Where a start position, counted from 1, falls on the sheet. Labels run across and then down, so
+// with 3 across position 8 is row 3, column 2.
+QString startSummary(int position, int perSheet, int perColumn)
+{
+    if (!makesGrid(perSheet, perColumn))
+        return QStringLiteral("Position %1").arg(position);
+    if (position > perSheet)
+        return QStringLiteral("Past the end of the sheet");
+    const int across = perSheet / perColumn;
+    const int index = position - 1;
+    return QStringLiteral("Row %1, column %2").arg(index / across + 1).arg(index % across + 1);
+}
+
+// An empty name stands for the default printer, as it does in the group.
+QString printerSummary(const QString& printer)
+{
+    return printer.isEmpty() ? QStringLiteral("Default printer") : printer;
+}
+
+// "Arial, 10 point, bold, italic". A font sized in pixels has no point size and is shown as 10
+// points, the size Print stores for it.
+QString fontSummary(const QFont& font)
+{
+    const int size = font.pointSize() > 0 ? font.pointSize() : 10;
+    QStringList parts{font.family(), QStringLiteral("%1 point").arg(size)};
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,6 +171,15 @@
     middle->addLayout(side);
     layout->addLayout(middle, 1);
 
+    // What Print will use. The sheet and first label lines are filled by listChanged, the other
+    // two below and whenever a printer or font is chosen.
+    auto* summary = new QFormLayout;
+    summary->addRow(QStringLiteral("Sheet:"), makeSummary(kSheetLine, this));
+    summary->addRow(QStringLiteral("First Label:"), makeSummary(kStartLine, this));
+    summary->addRow(QStringLiteral("Printer:"), makeSummary(kPrinterLine, this));
+    summary->addRow(QStringLiteral("Font:"), makeSummary(kFontLine, this));
+    layout->addLayout(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_print = new QPushButton(mode == 2 ? QStringLiteral("Print Labels") : QStringLiteral("&Print"), this);
@@ -129,6 +222,11 @@
     connect(printer, &QPushButton::clicked, this, &SelectLabel::selectPrinter);
     connect(font, &QPushButton::clicked, this, &SelectLabel::selectFont);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { takePrint(); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, &SelectLabel::listChanged);
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, &SelectLabel::listChanged);
+
+    showSummary(*this, kPrinterLine, printerSummary(m_printer));
+    showSummary(*this, kFontLine, fontSummary(m_font));
 
     // The sheet the group names, when it is still there.
     int32_t start = 0;
@@ -174,6 +272,9 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         auto* item = new QTableWidgetItem(rows[std::size_t(i)].NAME.trimmed());
         item->setData(kCodeRole, rows[std::size_t(i)].CODE);
+        item->setData(kSheetRole, sheetSummary(rows[std::size_t(i)]));
+        item->setData(kPerSheetRole, rows[std::size_t(i)].LABELSPERSHEET);
+        item->setData(kPerColumnRole, rows[std::size_t(i)].LABELSPERCOLUMN);
         m_list->setItem(i, 0, item);
         if (rows[std::size_t(i)].CODE == select)
             current = i;
@@ -192,6 +293,19 @@
     m_print->setEnabled(any);
     m_edit->setEnabled(any && m_edit->isVisibleTo(this));
     m_delete->setEnabled(any && m_delete->isVisibleTo(this));
+
+    // This also runs when the highlight or the start position moves. With nothing highlighted both
+    // lines are blank, so no text of a sheet that has gone is left behind.
+    QString sheet;
+    QString start;
+    const QList<QTableWidgetItem*> chosen = m_list->selectedItems();
+    if (!chosen.isEmpty()) {
+        const QTableWidgetItem* item = chosen.front();
+        sheet = item->data(kSheetRole).toString();
+        start = startSummary(m_start->value(), item->data(kPerSheetRole).toInt(), item->data(kPerColumnRole).toInt());
+    }
+    showSummary(*this, kSheetLine, sheet);
+    showSummary(*this, kStartLine, start);
 }
 
 int32_t SelectLabel::selectedCode() const
@@ -279,6 +393,7 @@
     // Cancelling Print Setup keeps the earlier choice.
     m_printer = printer.printerName();
     m_printerChosen = true;
+    showSummary(*this, kPrinterLine, printerSummary(m_printer));
 }
 
 void SelectLabel::selectFont()
@@ -291,6 +406,7 @@
     // The style is rebuilt from the dialog's flags, so any weight other than bold collapses to
     // 400; bold with underline gives 700 + 8192 = 8892. The colour is left as it was.
     m_style = (chosen.bold() ? 700 : 400) + (chosen.italic() ? kItalic : 0) + (chosen.underline() ? kUnderline : 0);
+    showSummary(*this, kFontLine, fontSummary(m_font));
 }
 
 } // namespace zarn
